Reading a name as Japanese gives half-width voicing marks (ﾞ, ﾟ) full credit even where no katakana can carry them, such as at the start of a name. Count such misplaced marks against the reading, so that misread Cyrillic names look less Japanese.

In the Japanese family, char_weight gives 0.5 to every character from 0xFF61 to 0xFF9F. That range includes the two half-width sound marks, ﾞ (0xFF9E) and ﾟ (0xFF9F). The loop in name_evidence looks at the neighbours of capitals and Cyrillic letters, but it has no such check for these marks. In Shift_JIS the marks are the single bytes 0xDE and 0xDF, which windows-1251 uses for Ю and Я. A Cyrillic name in capitals can therefore turn into a row of half-width katakana with marks in places where no Japanese writer puts them, and each of those marks still earns credit.

The character just before the mark settles the matter. ﾞ belongs after ｳ, after ｶ through ﾄ, or after ﾊ through ﾎ, while ﾟ belongs only after ﾊ through ﾎ. Lowering the weight of all half-width katakana would be simpler, but it would also punish genuine names. The check belongs in the loop, because char_weight receives one character without its context and the loop already has before. I take off 1.5, the same amount as for a capital after a lower-case letter.

Take ЯНВАРЬ in windows-1251, the bytes DF CD C2 C0 D0 DC. Read as Shift_JIS it is ﾟﾍﾂﾀﾐﾜ, whose six character weights add up to 3.0 today. The leading ﾟ has nothing before it, so the sum becomes 1.5. The genuine name ｶﾞｲﾄﾞ stays at 2.5, because both of its marks follow katakana that take them.

At the start of a name before is 0, which fails the check without a special case. A mark after a full-width kana or a Latin letter also loses points, as does decorative use such as a mark in an emoticon. That is a cost I accept, since the penalty only weakens the evidence and does not rule the reading out. Tests should pin down a leading mark, ﾞ after ﾈ, ﾟ after ｶ, and unchanged scores for ｶﾞ and ﾊﾟ. The name guess adds this evidence up over several names, so its existing cases should be run again as well.

@@ -103,6 +103,16 @@
 bool is_ascii_letter(char32_t c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
 bool is_cyrillic_letter(char32_t c) { return c >= 0x0400 && c <= 0x04FF; }
 
+// The half-width voiced (ﾞ) and semi-voiced (ﾟ) sound marks, characters of their own in Shift_JIS
+// and EUC-JP. Shift_JIS gives them single bytes that are plain letters in other code pages.
+bool is_sound_mark(char32_t c) { return c == 0xFF9E || c == 0xFF9F; }
+// Whether a writer puts `mark` after `kana`: ﾊ to ﾎ take both marks, ｳ and ｶ to ﾄ only the voiced one.
+bool takes_sound_mark(char32_t kana, char32_t mark) {
+  if (kana >= 0xFF8A && kana <= 0xFF8E) return true;
+  if (mark == 0xFF9F) return false;
+  return kana == 0xFF73 || (kana >= 0xFF76 && kana <= 0xFF84);
+}
+
 // Letters with case, in the scripts the single-byte code pages hold.
 bool is_lower(char32_t c) {
   if (c >= 'a' && c <= 'z') return true;
@@ -165,7 +175,7 @@
     if (is_ideograph(c)) return (f == Family::ko ? 0.3 : 0.0) + bonus;
     if (is_hangul(c)) return 1.0 + bonus;
     if (is_kana(c)) return f == Family::ja ? 2.0 : 0.3;
-    if (c >= 0xFF61 && c <= 0xFF9F) return 0.5;  // half-width katakana
+    if (c >= 0xFF61 && c <= 0xFF9F) return 0.5;  // half-width katakana; name_evidence checks where sound marks stand
     if ((c >= 0x3000 && c <= 0x303F) || (c >= 0xFF01 && c <= 0xFF5E) || (c >= 0xFFE0 && c <= 0xFFE6)) return 0.5;
     if ((c >= 0x3130 && c <= 0x318F) || (c >= 0x1100 && c <= 0x11FF)) return -0.5;  // loose jamo
     return -0.5;  // Greek, Cyrillic, pinyin and other symbol rows
@@ -257,6 +267,8 @@
     total += char_weight(c, f);
     const char32_t before = i > 0 ? cs[i - 1] : 0, after = i + 1 < cs.size() ? cs[i + 1] : 0;
     if (is_upper(c) && is_lower(before)) total -= 1.5;
+    // a sound mark with no katakana to voice: most likely a letter of another code page
+    if (is_sound_mark(c) && !takes_sound_mark(before, c)) total -= 1.5;
     if (is_cyrillic_letter(c)) {
       if (is_ascii_letter(before)) total -= 1.0;
       if (is_ascii_letter(after)) total -= 1.0;
